The schema upgrade tests do not cover a level 2 table that already has POZIC but lacks D_POZIC. Pin down that this upgrade adds just the missing column, keeps the stored POZIC values and the usual backup, and counts as done when repeated.

The opening comment lists what these tests cover: the "already done" test, a table held by another program, and kills and failures at every step. It mentions no level that is only partly present. Level 2 can get into that state because it consists of two columns, POZIC and D_POZIC. The contract of UpgradeCatalogue says that nothing is written when all of a level's columns exist, and that otherwise the missing ones are appended. The second half of that rule deserves its own check for a table with one of the two columns.

I build the state directly instead of hoping that an interrupted upgrade produces it. A level 1 catalogue gets POZIC through the engine's AddColumn, on a table opened exclusively, and the first disc gets the value "shelf 2" through a result set. The result set has to be closed before the upgrade, because the upgrade holds the table exclusively and would otherwise fail. A separate test suits this better than another entry in a table of complete levels, because the starting columns match no schema level.

With two discs, the POZIC values are "shelf 2" and an empty string before the upgrade, and the test expects the same two values afterwards. The column names must end with IN_DATE_1, POZIC, D_POZIC. If the "already done" decision looked at POZIC alone, the call would return AlreadyDone and D_POZIC would stay missing. If the upgrade tried to append both columns regardless, it would collide with the existing POZIC. The new expectations catch both mistakes, which the present tests probably let through.

The backup matters here too, since main.dbf.bak must hold the table with POZIC as it was just before the upgrade. I therefore compare it with the bytes read at that point, and I do so after a second call that must return AlreadyDone. That way the comparison also shows that the repeat does not overwrite the backup. The opening comment has to name the new case, so that it still describes the file's coverage.

@@ -1,7 +1,7 @@
 // The four schema upgrades in the core: the columns of each level, the
 // level-3 conversion, the backups and the working copy, the "already done"
-// test, a table held by another program, and kills and failures at every
-// step.
+// test, a level with one of its columns missing, a table held by another
+// program, and kills and failures at every step.
 #include <gtest/gtest.h>
 #include "TableChangesFixture.h"
 #include "dbase/DbfIo.h"
@@ -163,6 +163,28 @@
     EXPECT_EQ(UpgradeCatalogue(dir.Path(), 1, table1, board), UpgradeOutcome::Upgraded);
     EXPECT_EQ(ColumnNames(dir / "main.dbf"), Plus(kBase, {"MOV_FLAG", "IN_DATE_1"}));
     EXPECT_EQ(LiveColumn(dir.Path(), kMOV_FLAG), (Strings{"", "XX_NM"}));
+}
+
+// Level 2 has two columns. With POZIC there and D_POZIC missing it is not
+// done: only D_POZIC is appended, and POZIC keeps its values.
+TEST(SchemaUpgrade, ALevelPartlyThereGetsOnlyItsMissingColumn) {
+    TempDir dir;
+    MakeLevelCatalogue(dir.Path(), 1, {"a", "b"});
+    dbase::DbfTable::Open(dir / "main.dbf", dbase::OpenMode::Exclusive)
+        ->AddColumn({"POZIC", dbase::FieldType::Character, 64, 0});
+    ResultSet query;
+    OpenCatalogue(query, dir.Path());
+    query.SetText(kPOZIC, "shelf 2");
+    query.Post();
+    query.Close();
+    const std::string oldDbf = ReadFileBytes(dir / "main.dbf");
+    TableComponent table1;
+    RecordingBoard board;
+    EXPECT_EQ(UpgradeCatalogue(dir.Path(), 2, table1, board), UpgradeOutcome::Upgraded);
+    EXPECT_EQ(ColumnNames(dir / "main.dbf"), Plus(kBase, {"IN_DATE_1", "POZIC", "D_POZIC"}));
+    EXPECT_EQ(LiveColumn(dir.Path(), kPOZIC), (Strings{"shelf 2", ""}));
+    EXPECT_EQ(UpgradeCatalogue(dir.Path(), 2, table1, board), UpgradeOutcome::AlreadyDone);
+    EXPECT_EQ(ReadFileBytes(dir / "main.dbf.bak"), oldDbf);
 }
 
 TEST(SchemaUpgrade, ATableHeldByAnotherProgramIsNotUpgradedAndNoFileIsWritten) {
